HeldLevelReachesTheOtherKernels quietly passes over any row that vQNT_vSSETestInit refuses, even one this processor can run, so a wrong refusal goes unnoticed. The test should fail on such a refusal, and also when a refusal changes the held level or the FFT's path.

For each row, the loop in HeldLevelReachesTheOtherKernels calls vQNT_vSSETestInit and executes continue when the call returns false. The comment says such a row is beyond this processor, but nothing verifies that. The return value of the function under test decides whether its own result is examined, so a hook that refuses too much only makes the test check less. On a processor of level 8 with FMA3, a wrong refusal of the row {8, true, 8} skips both expectations and the test still passes.

The test needs its own view of what the processor can run. QNTCPUDetect::instrset_detect() and QNTCPUDetect::hasFMA3() give it, and the test already reads both after the reset, so I read them before the loop and use the same two values in both places. A refused row is legitimate only if its level is above the processor's, or if it asks for FMA3 that the processor lacks. With the values above, the refused row {8, true, 8} makes the condition true and EXPECT_FALSE fails. The row {9, true, 9} on the same processor makes it false, because 8 is less than 9, so that refusal passes.

I check the condition only after a refusal and do not demand that acceptance equal it. The row {6, true, 5} is the reason: it asks for FMA3 but holds SSE41, and the declared contract speaks of the processor allowing the level. A processor of level 6 without FMA3 might therefore accept or refuse it, and this test has no ground to settle that. If the row is accepted, the existing checks still require level 5.

The contract also says that a refusal keeps the held object. I therefore record vQNT_heldLevel() before each call and, after a refusal, expect the same level and an FFT path that matches it. In the level 8 example, the refused {9, true, 9} must leave level 8 in place with the AVX path running. This catches a hook that returns false but has already announced to the FFT another level that changes its path. The checks on accepted rows and those after the reset keep their present expectations.

@@ -182,13 +182,23 @@
     // and 8 without FMA3 holds AVX and reports 7.
     const Case cases[] = {{5, false, 5}, {6, true, 5}, {7, false, 7}, {7, true, 7},
                           {8, false, 7}, {8, true, 8}, {9, true, 9}};
+    const int level = QNTCPUDetect::instrset_detect();
+    const bool fma = QNTCPUDetect::hasFMA3();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "level " << c.level << (c.fma ? " with FMA3" : ""));
 
+        const int levelBefore = vQNT_heldLevel();
         if (!vQNT_vSSETestInit (c.level, c.fma))
-            continue; // beyond this processor
+        {
+            // Only a row beyond this processor may be refused: its level or its FMA3 is missing.
+            EXPECT_FALSE (level >= c.level && (fma || !c.fma)) << "refused, but this processor runs it";
+            // A refusal keeps the held object, so its level and the FFT's path stay as well.
+            EXPECT_EQ (vQNT_heldLevel(), levelBefore);
+            EXPECT_EQ (vDSP_FFT_runsAVX(), levelBefore >= 7);
+            continue;
+        }
 
         EXPECT_EQ (vQNT_heldLevel(), c.heldLevel);
         // The FFT takes its AVX path exactly when the held level is 7 or more.
@@ -196,8 +206,6 @@
     }
 
     EXPECT_TRUE (vQNT_wrapperReset());
-    const int level = QNTCPUDetect::instrset_detect();
-    const bool fma = QNTCPUDetect::hasFMA3();
     // After the reset the held level follows the processor, e.g. level 8 without FMA3 gives 7.
     EXPECT_EQ (vQNT_heldLevel(), level >= 9 && fma ? 9 : level >= 8 && fma ? 8 : level >= 7 ? 7 : 5);
     EXPECT_EQ (vDSP_FFT_runsAVX(), level >= 7);
